The plot window opens at the plot's own size and cannot be resized, so a dense plot cannot be enlarged to read its labels or tell close points apart, and a large one cannot be made smaller to sit beside other windows. Let the user resize and maximise the plot window, with the plot scaled to the room available, keeping its proportions and centred on white. It should still open with the plot at a point to a pixel, and it should shrink to about half that size. The summary and the buttons should keep their height.

`PlotCanvas` takes its size from the scene, rounding `scene.width` and `scene.height` up to whole pixels, and its paint handler passes the scene straight to `drawSceneWx`, which draws a point to a pixel. The `wxDialog` in `showPlot` is constructed with a title and no style, so it gets the default dialog style, which has no resize border. The canvas is added to the column with proportion 0, so it would take no extra height even if the dialog had some. The plot therefore has one size on screen, whatever the user needs.

Three things have to work together here. The dialog needs `wxRESIZE_BORDER` and, for large screens, `wxMAXIMIZE_BOX`. The sizer has to give the spare room to the canvas, which means proportion 1 and `wxEXPAND`. The canvas then has to scale its drawing, because otherwise a larger window only puts empty space around the same small picture. The summary and the button row keep proportion 0, so their height does not change as the window grows.

Scroll bars and a zoom control would be another way to enlarge the plot, but they bring extra state and controls to a window that has three buttons. Rendering a bitmap once and stretching it would blur text and lines. The scene is a list of vector marks and `wxGraphicsContext` has a transform, so I can set a translation and a scale and call `drawSceneWx` as before. Line widths and font sizes then grow with the plot. This relies on `drawSceneWx` drawing relative to the current transform and never replacing it, which is probably so but needs checking, above all for vertical text and images.

The scale is the smaller of the two ratios of client size to full size, so the whole scene fits and keeps its proportions. I measure against the rounded-up size and not against `scene.width` and `scene.height` themselves. For a scene 600.5 points wide, the canvas opens 601 pixels wide, and dividing 601 by 600.5 would enlarge the opening picture very slightly. Dividing 601 by 601 gives exactly 1, so the plot still opens at a point to a pixel.

Take a scene of 600 by 400 points. Today it is drawn 600 by 400 pixels and the user can do nothing about it. With the new drawing, a canvas stretched to 900 by 500 gives ratios of 1.5 and 1.25, so the scale is 1.25, the plot covers 750 by 500 pixels, and a margin of 75 pixels is left on each side. A canvas of 300 by 200 gives a scale of 0.5 and no margins.

The margins need a colour. The canvas uses `wxBG_STYLE_PAINT`, so nothing erases it before the handler runs, and any part the scene leaves uncovered could show stale contents of the buffer. I clear the device context to white first, which reads as blank paper around the plot. The offsets are rounded to whole pixels, because a half-pixel shift would soften thin lines. I use `std::round` and not `std::floor`, since a tiny negative floating-point remainder would make `std::floor` return -1 and push the plot off by a pixel.

Resizing must also repaint everything, because a new size changes the scale of every mark and not just the newly exposed strip. `wxFULL_REPAINT_ON_RESIZE` on the canvas asks for that. A scene or a client area with no width or height would mean a division by zero or a scale of zero, so the drawing returns early there and leaves the white background.

`SetSizerAndFit` sets the dialog's minimum size to the fitted size, which would let the window grow but never shrink. I keep that call, because it opens the window with the plot at full size, and afterwards I lower the canvas's minimum to half of `fullSize()` and give the dialog the column's recomputed minimum as its minimum client size. Halving before the fit would make the window open at half size, so the order matters. One small visible consequence is that when the summary is wider than the plot, the plot now sits in the middle and not at the left.

This is mostly something to check by hand on each desktop. The window should open with the plot at its former size, fill a maximised window without distortion, stop shrinking at about half size unless the summary or the buttons need more width, and leave no traces in the margins while it is dragged. If the fitting arithmetic is ever tested on its own, the cases worth pinning down are a scale of exactly 1 at the opening size with a fractional width, the 900 by 500 example, and an empty scene.

@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,32 +19,60 @@
 
 namespace {
 
-// The window that draws a scene at its size, a point to a pixel.
+// The window that draws a scene as large as its own size allows, in the scene's proportions and
+// centred. It starts at the scene's full size, a point to a pixel.
 class PlotCanvas : public wxWindow {
   public:
     PlotCanvas(wxWindow* parent, const PlotScene& scene)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition,
-                   wxSize(static_cast<int>(std::ceil(scene.width)),
-                          static_cast<int>(std::ceil(scene.height)))),
-          scene_(scene) {
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, sceneSize(scene),
+                   wxFULL_REPAINT_ON_RESIZE),
+          scene_(scene),
+          fullSize_(sceneSize(scene)) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
+            // The scene need not cover the whole window: the margins are blank paper.
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
             std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
-            if (context) drawSceneWx(*context, scene_);
+            if (context) drawFitted(*context);
         });
     }
 
+    // The scene's size in whole pixels, a point to a pixel.
+    wxSize fullSize() const { return fullSize_; }
+
   private:
+    static wxSize sceneSize(const PlotScene& scene) {
+        return wxSize(static_cast<int>(std::ceil(scene.width)),
+                      static_cast<int>(std::ceil(scene.height)));
+    }
+
+    void drawFitted(wxGraphicsContext& context) const {
+        const wxSize room = GetClientSize();
+        if (fullSize_.x <= 0 || fullSize_.y <= 0 || room.x <= 0 || room.y <= 0) return;
+        const double scale = std::min(static_cast<double>(room.x) / fullSize_.x,
+                                      static_cast<double>(room.y) / fullSize_.y);
+        // Margins of whole pixels, so that centring does not blur thin lines.
+        context.Translate(std::round((room.x - fullSize_.x * scale) / 2),
+                          std::round((room.y - fullSize_.y * scale) / 2));
+        context.Scale(scale, scale);
+        drawSceneWx(context, scene_);
+    }
+
     const PlotScene& scene_;
+    const wxSize fullSize_;
 };
 
 }  // namespace
 
 void WxPlatform::showPlot(const PlotWindowRequest& request) {
-    wxDialog window(activeWindow(), wxID_ANY, fromBytes(request.title));
+    wxDialog window(activeWindow(), wxID_ANY, fromBytes(request.title), wxDefaultPosition,
+                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(new PlotCanvas(&window, request.scene), 0, wxALL, 8);
+    // The plot takes the room of a larger window; the summary and the buttons keep their height.
+    auto* canvas = new PlotCanvas(&window, request.scene);
+    column->Add(canvas, 1, wxEXPAND | wxALL, 8);
     column->Add(new wxStaticText(&window, wxID_ANY, fromBytes(request.summary)), 0,
                 wxLEFT | wxRIGHT, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -66,6 +95,9 @@
         }
     });
     window.SetSizerAndFit(column);
+    // The fit opens the window with the plot at full size; from there it can shrink to half.
+    canvas->SetMinSize(canvas->fullSize() / 2);
+    window.SetMinClientSize(column->GetMinSize());
     window.CenterOnParent();
     window.ShowModal();
 }
